The generator tests lean towards the horizontal direction. The presets with a non-square block grid, "big" and "corridor", are both wider than they are high. The dead-end case joins passages along a row. The refused records with a bad room size or oversized blocks damage the width alone. A mistake that affects just rows, heights or north and south sides could therefore slip through. Please cover the vertical direction as well: layout rules on tall grids, dead ends down a column, and refusal of too many block rows, rooms of no height and blocks of huge height. Existing checks must stay.

The layout test walks kPresets and, for forty seeds of each preset, creates a map and checks it. Two presets have a grid that is not square: "big" is 8 x 7 blocks and "corridor" is 7 x 1. Both are wider than high, and in both the largest room is wider than high, at 3 x 2 and 2 x 1 blocks. The other presets are square and use equal numbers for both axes. So no record in that loop has more rows than columns, or allows taller rooms than wide ones.

The hand-written cases lean the same way. The dead-end case expects {9, 9, 2, 9}, {10, 9, 2, 9} and {10, 9, 9, 9}, in the order west, north, east, south. Only the west and east entries differ from 9 there, so a join through a north or south side is not pinned by it. Among the refused records, "rooms of no size" has a minimum of 0 x 1 blocks, and "huge blocks" has blocks of 100000 x 13 cells. In both the width is at fault and the height is sound. A check that tested the width twice and forgot the height would still refuse them.

For the layout rules I derive the tall records from the existing ones by exchanging the two axes of a RogueParam: grid, room sizes, block sizes and smallest room cells. The room counts are not tied to an axis and stay as they are. Only presets with cols != rows get a second record, because exchanging the axes of the square ones would reproduce the same numbers and just run the same forty seeds again. The checks in the test body can then stay the same, since they read every size and count limit from preset.param.

Adding tall records to kPresets itself would be the other obvious route. I avoid it because that table is shared, and the test of reviewed maps probably walks it too, so every new entry would then need a reviewed text of its own. Deriving the records where the layout rules are checked needs no new data, and they follow automatically if a preset's numbers change later.

As an example, "corridor" today gives only a 7 x 1 grid with rooms up to 2 x 1 blocks. With the exchanged record the loop also builds a 1 x 7 grid with rooms up to 1 x 2 blocks, from the same seeds and still with 2 to 3 rooms. "big" likewise also runs as 7 x 8, with blocks of 9 to 12 cells wide and 9 to 14 high. Both forms share a preset name, so the failure text has to carry the grid. "corridor seed 0" becomes "corridor 7 x 1 seed 0" or "corridor 1 x 7 seed 0".

For the dead ends I put a column of three passage blocks into the same test, after the row. The engine still holds 4, 3, 2, 1 at that point, because the row has just been checked to take no draw, so the column can be held to the same words without setting the engine again. The expected sides are the row's with east replaced by south and west by north: {9, 9, 9, 2}, {9, 10, 9, 2} and {9, 10, 9, 9}.

For the refused records I pick numbers where the height alone is wrong. A 5 x 65 grid is one row past the limit of 64 that the message states, and it should be named as "5 x 65". A smallest room of 1 x 0 blocks should be reported as "1 x 0 to 2 x 2". Blocks of up to 13 x 100000 cells mirror the existing huge record and should give that order in the SetTip line. Because the texts print width before height, these cases also catch a message whose two numbers are swapped.

All of this assumes that the generator treats the two axes alike. The side order and the paired width and height fields of RogueParam suggest that it does, but SplitRect, SetPass and SetTip still have to be checked against it by running the tests. If a tall grid fails where its wide twin passes, that is precisely the kind of fault these cases exist to find, and the expectation should not be loosened to fit it. The existing presets, seeds and expected lines all remain.

@@ -100,11 +100,31 @@
     }
 }
 
+// The record with its two axes exchanged.
+RogueParam turned(const RogueParam& p) {
+  return {p.rows,        p.cols,        p.min_room_h,       p.min_room_w,      p.max_room_h,
+          p.max_room_w,  p.min_rooms,   p.max_rooms,        p.min_block_h,     p.min_block_w,
+          p.max_block_h, p.max_block_w, p.min_room_cells_h, p.min_room_cells_w};
+}
+
+// Every preset, then those whose grid is not square with their axes exchanged.
+std::vector<preset_t> presets_both_ways() {
+  std::vector<preset_t> all(std::begin(kPresets), std::end(kPresets));
+  for (const preset_t& preset : kPresets)
+    if (preset.param.cols != preset.param.rows) {
+      preset_t other = preset;
+      other.param = turned(preset.param);
+      all.push_back(other);
+    }
+  return all;
+}
+
 TEST(RogueGenerate, EveryMapOfEveryPresetKeepsTheLayoutRules) {
-  for (const preset_t& preset : kPresets)
+  for (const preset_t& preset : presets_both_ways())
     for (uint32_t s = 0; s < 40; ++s) {
       const uint32_t seed[4] = {preset.seed[0] + s, preset.seed[1], preset.seed[2] ^ s, preset.seed[3] | 1};
-      const std::string what = std::string(preset.name) + " seed " + std::to_string(s);
+      const std::string what = std::string(preset.name) + " " + std::to_string(preset.param.cols) + " x " +
+                               std::to_string(preset.param.rows) + " seed " + std::to_string(s);
       CRogueMap map;
       ASSERT_TRUE(map.CreateRogueMap(preset.param, seed)) << what;
       expect_sane_map(map, what);
@@ -170,6 +190,18 @@
   const int32_t expected[3][4] = {{9, 9, 2, 9}, {10, 9, 2, 9}, {10, 9, 9, 9}};
   for (size_t i = 0; i < 3; ++i)
     for (int s = 0; s < 4; ++s) EXPECT_EQ(map.blocks[i].side[s], expected[i][s]) << i << " " << s;
+  // Down a column, south and north take the parts of east and west.
+  CRogueMap column;
+  column.cols = 1;
+  column.rows = 3;
+  column.blocks.assign(3, Block{});
+  for (Block& b : column.blocks) b.Init(kPassage, -1);
+  ASSERT_TRUE(column.SetPass());
+  EXPECT_EQ(engine_words(), (std::vector<uint32_t>{4, 3, 2, 1}));
+  const int32_t expected_down[3][4] = {{9, 9, 9, 2}, {9, 10, 9, 2}, {9, 10, 9, 9}};
+  for (size_t i = 0; i < 3; ++i)
+    for (int s = 0; s < 4; ++s)
+      EXPECT_EQ(column.blocks[i].side[s], expected_down[i][s]) << "column " << i << " " << s;
 }
 
 // Fixed seeds give the reviewed maps of tests/stratum/rogue_maps/.
@@ -200,6 +232,12 @@
       {"no block grid",
        {0, 5, 1, 1, 2, 2, 1, 1, 10, 10, 13, 13, 6, 6},
        {"SplitRect: a block grid of 0 x 5 is outside 1 to 64 blocks a side."}},
+      {"one block row too many",
+       {5, 65, 1, 1, 2, 2, 1, 1, 10, 10, 13, 13, 6, 6},
+       {"SplitRect: a block grid of 5 x 65 is outside 1 to 64 blocks a side."}},
+      {"rooms of no height",
+       {5, 5, 1, 0, 2, 2, 9, 9, 10, 10, 13, 13, 6, 6},
+       {"SplitRect: room sizes 1 x 0 to 2 x 2 blocks are not positive.", "CreateRogueMap: SplitRect error."}},
       {"rooms of no size",
        {5, 5, 0, 1, 2, 2, 9, 9, 10, 10, 13, 13, 6, 6},
        {"SplitRect: room sizes 0 x 1 to 2 x 2 blocks are not positive.", "CreateRogueMap: SplitRect error."}},
@@ -212,6 +250,10 @@
       {"huge blocks",
        {5, 5, 1, 1, 2, 2, 2, 2, 100000, 10, 100000, 13, 6, 6},
        {"SetTip: blocks of up to 100000 x 13 cells on 5 x 5 blocks exceed 1048576 cells.",
+        "CreateRogueMap: SetTip error."}},
+      {"blocks of huge height",
+       {5, 5, 1, 1, 2, 2, 2, 2, 10, 100000, 13, 100000, 6, 6},
+       {"SetTip: blocks of up to 13 x 100000 cells on 5 x 5 blocks exceed 1048576 cells.",
         "CreateRogueMap: SetTip error."}},
       {"too many cells",
        {64, 64, 1, 1, 2, 2, 1, 9, 200, 200, 200, 200, 6, 6},
